The test for a declined quit claims that No leaves everything as it was, yet it checks little beyond the main window still being loaded. A window closed by mistake, or a changed menu selection, would pass, and No to the tray menu's exit is not tried there. Have it confirm that the open windows and the menu survive No from both exits, and that the counter stays usable.

QuittingAsksAndNoLeavesEverythingAsItWas opens the stock menu with tool bar button 4, answers No and clicks button 9. After that it checks the message, that main is still loaded, that the first sub-menu button still reads "Stock", and that programEnds is 0. None of those checks looks at the other windows. If a declined quit closed frmPOS and then stopped at the main window, main would still be loaded, the caption would still be "Stock", and the test would pass. The tray half of the test has the same kind of gap: mnuExit is triggered with Yes as the answer, so that exit is exercised here for closing and not for declining.

What I need is a comparison of the whole set of shown windows before and after the question. loadedWindow finds one window by name, and checking names one by one would miss any window I forget to list. Form::loadedForms() already gives the loaded windows in load order, so a small helper beside loadedWindow can keep the visible ones. Comparing pointers is better than comparing names here, because a window that is closed and opened afresh would normally differ too. The saved pointers are only compared, never dereferenced, so a window that has gone makes the check fail without touching freed memory. I also assert that the saved list contains main and frmPOS, since comparing two lists that both lack the stock window would prove little.

With the stock menu chosen, SubMenuSelected() is 31 and lblMain reads "P.O.S", and both should hold after each No. For the faulty quit described above, the present checks all succeed, while the new list comparison fails because frmPOS is no longer among the shown windows. For a correct No, the two lists are equal and the menu number stays 31.

I keep the tray's No in the same test, because the starting state is identical and the point is that both exits treat a refusal alike. That makes it the second question, and its prompt should equal the first one. The Yes that follows becomes the third, so the message count after it has to go from 2 to 3. This is still an exact count, and the checks on closing every window and ending the server stay as they are.

One more case belongs between the refusals and the final Yes. A main window can stay loaded and visible and yet no longer respond to the operator. Clicking sub-menu button 1 should open frmPOSSupplier and move SubMenuSelected() to 32, which shows that the window still takes choices after two refused quits. It also means that the final Yes has one more open window to close, so the existing check for an empty loadedForms() covers slightly more than before.

@@ -34,6 +34,16 @@
         if (f->objectName() == name)
             return f;
     return nullptr;
+}
+
+// The windows on the screen, in the order loaded.
+QList<platform::Form*> shownWindows()
+{
+    QList<platform::Form*> shown;
+    for (platform::Form* f : platform::Form::loadedForms())
+        if (f->isVisible())
+            shown.append(f);
+    return shown;
 }
 
 TEST_F(MainWindow, EveryMenuOpensItsWindowAtItsPlace)
@@ -216,6 +226,9 @@
 {
     frmContainer& main = startAndLogIn();
     clickToolbar(main, 4);
+    const QList<platform::Form*> shown = shownWindows();
+    ASSERT_TRUE(shown.contains(&main));
+    ASSERT_TRUE(shown.contains(loadedWindow("frmPOS")));
     prompts.answerMsgBox(platform::Msg::No);
     clickToolbar(main, 9);
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -225,12 +238,31 @@
     EXPECT_TRUE(main.isLoaded());
     EXPECT_EQ(main.cmdSubMenu(0).Caption(), "Stock");
     EXPECT_EQ(programEnds, 0);
-
-    // The tray menu's exit asks the same; Yes closes every window and ends the server.
+    EXPECT_EQ(shownWindows(), shown);
+    EXPECT_EQ(MenuState().SubMenuSelected(), 31);
+    EXPECT_EQ(main.lblMain->text(), "P.O.S");
+
+    // The tray menu's exit asks the same, and No leaves the same.
+    prompts.answerMsgBox(platform::Msg::No);
+    main.mnuExit->trigger();
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages()[1].prompt, prompts.messages()[0].prompt);
+    EXPECT_EQ(shownWindows(), shown);
+    EXPECT_EQ(MenuState().SubMenuSelected(), 31);
+    EXPECT_EQ(main.lblMain->text(), "P.O.S");
+    EXPECT_EQ(programEnds, 0);
+
+    // The main window goes on taking choices after a refused quit.
+    click(&main.cmdSubMenu(1));
+    ASSERT_NE(loadedWindow("frmPOSSupplier"), nullptr);
+    EXPECT_TRUE(loadedWindow("frmPOSSupplier")->isVisible());
+    EXPECT_EQ(MenuState().SubMenuSelected(), 32);
+
+    // Yes closes every window and ends the server.
     auto workstation = platform::Winsock::create();
     prompts.answerMsgBox(platform::Msg::Yes);
     main.mnuExit->trigger();
-    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages().size(), 3);
     EXPECT_TRUE(platform::Form::loadedForms().isEmpty());
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(MenuState().SubMenuSelected(), 0);
